When the FTP server refuses an operation, the error text gives only libcurl's short message, often little more than a reply code. The server's own explanation, such as a full quota or a missing permission, is thrown away, so a user cannot tell what to put right.

Please have the error text of a refused operation end with what the server said, including replies of several lines. Long replies may be shortened. The present text should stay in front, failures with another cause should not quote an unrelated earlier reply, and the password must not appear.

When an operation fails, perform() builds error_ from what the caller was trying to do and one detail. The detail is the content of errorBuffer, or curl_easy_strerror(rc) when the buffer is empty. Both are libcurl's words. For a refusal by an FTP server, libcurl's message usually names the reply code and leaves out the sentence the server sent with it, and that sentence is often the only part that tells a user what to do.

The text does reach the client. libcurl passes the lines of an FTP server's replies to the header callback, and prepare() sets CURLOPT_HEADERFUNCTION to discard, which returns size * count and stores nothing. So I need no extra command and no change in what is sent. The reply only has to be kept until perform() knows whether the operation failed.

The place to keep it is FtpHandle, next to the other per-operation state such as total and reported. The new callback, keepReply, receives h_ through CURLOPT_HEADERDATA, just as other callbacks receive their state by pointer. The reply is emptied where errorBuffer is emptied, so an operation cannot quote the one before it. discard stays as the default body callback, and its comment has to change, because the size and date lines it mentions are header lines and now go to keepReply.

One alternative is CURLOPT_DEBUGFUNCTION, which also shows the server's lines. It shows the outgoing commands too, including the one that carries the password, and it needs verbose mode. Another is to ask libcurl for the response code after the transfer, but that gives the number again and not the words. The header callback delivers the needed lines and nothing the client sends.

An FTP reply is either one line, three digits followed by a space, or several lines, where the first has a hyphen after the digits and the last has a space. isReplyLine tests for one of these two forms. keepReply opens a reply at the first matching line, appends whatever follows while it is open, and closes it at a line with three digits and a space. I accept any code on the closing line without comparing it with the opening one. As far as I know libcurl ends a reply in the same way, and the two should agree on where the next reply starts.

Lines that are not replies need care as well. For a request without a body, libcurl itself makes up lines for a file's size and date and sends them to the same callback. With no reply open, such a line matches neither form and is skipped. Inside an open reply, a line without a code is a normal continuation and is kept.

Only the last reply is kept, and even that is not always the reason for a failure. A server may refuse an optional command, libcurl may carry on, and the connection may then break. Quoting the earlier refusal would mislead. So refusedByServer lists the result codes that libcurl derives from a reply: denied login or folder, missing file, failed upload, failed quote command and a few others. A connection that cannot be made, or one that is reset, is not on the list and keeps its present text.

Code 421 is the exception. With it the server announces that it is closing the connection, and libcurl probably reports this as a timeout in some situations. A plain timeout should quote nothing, but a 421 is always the real reason, so it is accepted whatever the result code is. Apart from that, the reply must begin with 4 or 5. This keeps a greeting or a 150 out of the text when, for example, a transfer ends short without any complaint from the server.

The class promises that the password is never put into an error text, and quoting a server could break that promise, because a server may echo a command it does not understand. serverReply therefore leaves the whole reply out when it contains the password. The comparison is made on the raw bytes, before decoding and shortening, against the same UTF-8 form that is handed to libcurl. An empty password is skipped, because every text contains an empty one and the reply would otherwise never be shown.

Servers do not agree on an encoding. I decode the reply as UTF-8 and fall back on Latin-1 if a replacement character turns up, so an older server's accented letters stay readable. Control characters, including the line feeds between the lines of a reply, become blanks, and simplified() reduces runs of them to one. The result is cut at 200 characters and then marked with three dots. The stored reply stops taking lines once it holds 2000 bytes. Lines are appended whole, so that limit cannot cut an echoed password in two and hide it from the check.

As an example, take a delete of a.txt where the server answers DELE with "550 Permission denied." and errorBuffer holds "QUOT command failed with 550". At present error_ becomes "Unable to delete a.txt: QUOT command failed with 550". With the change it is "Unable to delete a.txt: QUOT command failed with 550 (server reply: 550 Permission denied.)". The old text is the beginning of the new one, so code that searches the error for a part of it still finds that part.

For a refused login, suppose the server sends "530-Too many failures", then "Try again later", then "530 Login refused". The first line opens the reply, the second is appended although it has no code, and the third closes it. The text then ends with "(server reply: 530-Too many failures Try again later 530 Login refused)". I leave the repeated codes in place, because removing them would mean interpreting the server's text for little gain.

Order matters in perform(). The reply has to be read before disconnect(), because cleaning up the handle sends QUIT and the answer to that may pass through keepReply and replace the reply. Building error_ completely before the connectionLost(rc) check takes care of this. Late calls of the callback remain harmless, since h_ stays in place when disconnect() replaces the curl handle. Return values, lastCode_ and the decision to drop the connection are not affected.

Tests should pin down a refused login and a refused delete whose texts end with the server's words, a reply of several lines, and a refusal that echoes the password and is therefore left out. A stalled transfer should show that no earlier reply is quoted. A second operation that fails for a local or network reason after a refused one should show that the stored reply was emptied. The test server probably needs a way to set its reply texts for this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Transfers, measures and deletes files on an FTP server through one libcurl handle, which is kept
  * between calls so that a live connection can be used again. Each operation calls prepare() to
  * check the names and reset the options, adds its own options, then calls perform(). perform()
- * stores the result code and error text, and replaces the handle when the connection is no longer
- * usable. The callbacks reach the client's state through FtpHandle, and a download's through
+ * stores the result code and error text, with the server's own words when it refused, and replaces
+ * the handle when the connection is no longer usable. The callbacks reach the client's state
+ * through FtpHandle, which also keeps the server's last reply, and a download's through
  * DownloadSink. Failures come back as a return value, with the text in error_.
  */
 #include "platform/FtpClient.h"
@@ -27,6 +28,8 @@
     bool uploading = false;
     qint64 total = 0;      // bytes expected, 0 when unknown
     qint64 reported = -1;  // last progress figure handed on
+    QByteArray reply;        // the server's last reply, its lines joined by line feeds
+    bool replyOpen = false;  // a reply of several lines has begun and its last line is still to come
 };
 
 namespace {
@@ -54,7 +57,47 @@
     return 0;
 }
 
-// Drops what a request without a body reports (the size and date lines of a file).
+// A reply opens with three digits. A blank after them marks its only or last line, a hyphen the
+// first of several.
+bool isReplyLine(const QByteArray& line, char separator)
+{
+    if (line.size() < 4 || line[3] != separator)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    return true;
+}
+
+// A reply of many lines takes no further ones once it holds this much.
+constexpr qsizetype MaxReplyBytes = 2000;
+
+// libcurl hands over the server's replies line by line. Between them come lines of its own making,
+// such as the size and date of a file; they carry no code and are passed over. After
+// "530-Closed today" and "530 Login refused" the reply holds both lines.
+size_t keepReply(char* data, size_t size, size_t count, void* state)
+{
+    auto* h = static_cast<FtpHandle*>(state);
+    const size_t n = size * count;
+    QByteArray line(data, qsizetype(n));
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    const bool last = isReplyLine(line, ' ');
+    if (h->replyOpen) {
+        if (h->reply.size() < MaxReplyBytes) {
+            h->reply += '\n';
+            h->reply += line;
+        }
+    } else if (last || isReplyLine(line, '-')) {
+        h->reply = line;
+        h->replyOpen = true;
+    }
+    if (last)
+        h->replyOpen = false;
+    return n;
+}
+
+// Drops body data; download() puts its own function in this place.
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
@@ -114,6 +157,58 @@
     default:
         return true;
     }
+}
+
+// Errors that libcurl derives from a reply of the server. After others, such as a timeout or a
+// broken connection, the last reply may belong to an earlier command and explain nothing.
+bool refusedByServer(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr qsizetype MaxReplyChars = 200;
+
+// The server's reply as an addition to an error text, or nothing when it does not explain rc.
+QString serverReply(CURLcode rc, const QByteArray& reply, const QByteArray& password)
+{
+    if (!reply.startsWith('4') && !reply.startsWith('5'))
+        return QString();
+    // With 421 the server announces that it closes the connection, so it is the reason whatever
+    // code libcurl makes of it.
+    if (!refusedByServer(rc) && !reply.startsWith("421"))
+        return QString();
+    // A server may echo a command it does not understand, and the password must not get into an
+    // error text that way.
+    if (!password.isEmpty() && reply.contains(password))
+        return QString();
+    QString text = QString::fromUtf8(reply);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) // not UTF-8, so an older server
+        text = QString::fromLatin1(reply);
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QChar(' ');
+    text = text.simplified();
+    if (text.size() > MaxReplyChars) {
+        text.truncate(MaxReplyChars);
+        text += "...";
+    }
+    return " (server reply: " + text + ")";
 }
 
 bool hasControlCharacter(const QString& text)
@@ -287,10 +382,13 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, transferInfo);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, h_);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, discard);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, h_);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-    // Emptied so that perform() can tell a fresh message from none at all.
+    // Emptied so that perform() can tell a fresh message or reply from none at all.
     h_->errorBuffer[0] = '\0';
+    h_->reply.clear();
+    h_->replyOpen = false;
     h_->uploading = false;
     h_->total = 0;
     h_->reported = -1;
@@ -307,11 +405,11 @@
         connected_ = true;
         return true;
     }
-    // The detail is copied before disconnect() below. An empty buffer falls back on libcurl's
-    // general text for the code.
+    // The detail and the reply are copied before disconnect() below, whose QUIT may bring another
+    // reply. An empty buffer falls back on libcurl's general text for the code.
     const QString detail = h_->errorBuffer[0] ? QString::fromLocal8Bit(h_->errorBuffer)
                                               : QString::fromLocal8Bit(curl_easy_strerror(rc));
-    error_ = what + ": " + detail;
+    error_ = what + ": " + detail + serverReply(rc, h_->reply, login_.password.toUtf8());
     if (connectionLost(rc))
         disconnect();
     return false;
